While the board stands, it reverses any unmarked coin that touches it, even one already moving away. A slow coin still in contact when its hit mark runs out is hurt again and sent back through the board. Coins are also hurt in the middle of the grid search that finds them.

A free coin moving away should be left alone, with no damage, mark or bounce effect, until it comes back. A free coin whose centre passes the board's middle within one frame should still bounce and return to the side it came from. Held coins should bounce as today, and hurting should start after the search ends.

While the board stands, Stand asks the scene for the coins near it. Any coin that passes CanHitCoin and touches the board goes straight to Bounce, from inside the search callback. Neither step looks at which side of the board the coin is on or which way it moves. Bounce then hurts the coin, marks it with COIN_FLAG_BOARD_HIT for hitCD, and sets its speed to the mirrored one times coinSpeedReducePer.

Reflect is a plain mirror about the aim, so it reverses the component of the speed along the normal whatever its sign. That is right for a coin arriving from either side and wrong for a coin on its way off. Take normal (0, 1) and a coin whose centre is 30 units above the board, still in contact, with speed (3, 4). Bounce negates the speed to (-3, -4), the dot product is -4, and (0, -8) - (-3, -4) gives (3, -4). A coin that was rising off the board is now heading down into it.

This needs no unusual configuration. A bounced coin leaves with its speed scaled by coinSpeedReducePer, so it may be slow, and it only needs to be in contact still when the mark ends. At that moment it counts as a fresh hit. It takes damage a second time and is thrown towards the face it has just left, and from there it can come out on the far side.

The missing information is the side the coin is on, measured along m_vec2Direction. FaceOffset takes the coin's position minus the board's and projects it on the normal, so the result is positive on the side the aim points to and negative on the other. If this offset and the speed along the normal have the same sign, the coin is moving away. If the signs differ, it is approaching, and this holds for both faces without a special case.

Using only the current offset would create a new fault. A fast coin can pass the middle of the board before the first frame in which contact is noticed, and it would then look like a coin leaving on the far side. The present lines do bounce that coin, so I must not lose it. IsLeaving therefore steps the offset back by one frame of travel and compares that earlier side with the direction of motion.

With numbers: normal (0, 1), speed (0, -1200), a frame of 1/60 s and a centre 5 units below the middle. One frame of travel is 20 units, so the coin was about 15 units above a frame earlier. The offset 15 and the speed -1200 have opposite signs, so the coin is not leaving and goes to Bounce. For the earlier coin at 30 with speed (3, 4), stepping back gives a little less than 30, the signs agree, and the coin keeps its speed of (3, 4).

Reversing the fast coin's speed is not quite enough, because its centre is still below the middle while it now moves up. If the mark ended before it got through, the same side test would see an approaching coin and send it down again. So Bounce reflects the overshoot as well: a centre at -5 goes to 5, where a mirror would have put it. I use the setPosition overload that takes x and y, because that one also re-files the coin in the grid.

Bounce detects this case without needing dt. An approaching coin came from the side its speed points away from, so if its current offset and its speed along the normal share a sign, it has crossed the middle. I read both values before OnHurt, since hurting can raise the coin to its next level and I would rather not depend on what that does to its motion. The speed handed to Reflect is still read after OnHurt, exactly as now.

Held coins need their own rule. A coin with a raised control count does not move on its own, so its stored speed says nothing about whether it is leaving. IsLeaving returns false for such a coin, which keeps the present result: it is hurt, marked and given the mirrored speed. Bounce also does not shift its position, because whoever holds the coin is responsible for placing it.

For a free coin that is leaving, I considered keeping the damage and skipping only the new speed. The damage comes with the mark, though, and a coin marked near the top of its rise could then fall back through the board without being bounced. Leaving it entirely alone means it is bounced on the first frame it comes back in contact. It also fits the class, which is described as hurting each bounced coin.

The other weakness is that OnHurt runs inside the grid walk. The boss half of Stand finishes its list before the first OnHurt for precisely this reason, and the coin half should do the same. FindCoinsInContact only collects, and Stand loops over the result afterwards. It stores ids and not pointers, because hurting one coin might make another leave the scene, and ids are never reused. Stand asks CanHitCoin again for each id, which also covers a coin that the search reported twice.

A few boundaries follow from the strict comparison in IsLeaving. A coin with no speed, or one moving exactly parallel to the face, gives a product of 0 and is still bounced, so a resting coin keeps taking damage once per hitCD. A moving free coin centred exactly on the board was on the approaching side a frame earlier, so it bounces as well, and its offset of 0 means it is not shifted. Coins are still visited in search order, so the random damage is drawn in the same sequence for coins that do bounce.

The middle is taken as the plane through the board's position, not through the centre of the box. The two agree when the box is centred along the normal, which is probably how the rows are written. A box placed well to one side would move the dividing line relative to the visible board, so the configured boxes are worth checking. The step back also assumes coin speeds are per second and ignores any slowing of the coin's time, so for a slowed coin it overestimates the travel. That errs towards bouncing, which is what happens today.

Tests should pin down a rising coin above the board and a falling coin below it, both in contact, with speed, damage and flag unchanged. They should also check that an approaching coin from either side is mirrored and marked, and that a fast coin just past the middle ends at the mirrored offset on its original side. A held coin with an outward speed should still be hurt and should not be moved. Finally, two coins touching in the same frame should both be bounced.

@@ -2,14 +2,16 @@
  * Runs one shot through flying, unfolding and standing; m_nState moves forward only, and update
  * picks the step for it. The flight uses a circle collider, the standing board a box, and
  * unfolding only grows the picture. m_fTimer is shared: it counts the unfolding time, then the
- * standing time, so each change of state reloads it. While standing, Stand finds the coins near
- * the board and hands those that touch it to Bounce.
+ * standing time, so each change of state reloads it. While standing, Stand first lists the coins
+ * that touch the board and then hands them to Bounce, except those already on their way off it.
+ * Both faces bounce: the side a coin is on is measured along the aim from the board's position.
  */
 #include "world/bullets/bullet_board.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "app/game_scene.h"
 #include "boss/boss_thing.h"
@@ -20,6 +22,43 @@
 #include "world/collider_shape.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The ids of the coins that the board may hit and touches, in the order of the search. Nothing is
+// hurt in here, so the grid is not disturbed while it is walked. Ids are kept instead of pointers,
+// because hurting one coin may make another leave the scene.
+std::vector<int> FindCoinsInContact(BulletBoard* board, GameScene* scene, float reach) {
+    std::vector<int> coinIDs;
+    scene->GetRadiusGridCoinDoFunctor(
+        board->getPosition(), static_cast<int>(std::ceil(reach)), [board, &coinIDs](Coin* coin) {
+            if (board->CanHitCoin(coin->GetID()) && ColliderShape::ColliderThing(board, coin)) {
+                coinIDs.push_back(coin->GetID());
+            }
+            return true;
+        });
+    return coinIDs;
+}
+
+// Distance of the coin's centre from the plane through the board's position, positive on the side
+// the normal points to.
+float FaceOffset(const Coin* coin, Vec2 boardPos, Vec2 normal) {
+    return (coin->getPosition() - boardPos).dot(normal);
+}
+
+// True for a coin that moves away from the face it is on. The side is the one of a frame earlier:
+// at speed -1200 along the normal and 1/60 s, a coin at offset -5 was at 15, so it has only just
+// crossed the middle and still counts as arriving.
+bool IsLeaving(const Coin* coin, Vec2 boardPos, Vec2 normal, float dt) {
+    // A held coin does not move by its own speed, so that speed cannot carry it away.
+    if (coin->IsControl()) return false;
+    const float away = coin->GetCurSpeed().dot(normal);
+    const float offsetBefore = FaceOffset(coin, boardPos, normal) - away * dt;
+    // No speed along the normal gives 0: a resting coin is not leaving.
+    return offsetBefore * away > 0;
+}
+
+}  // namespace
 
 bool BulletBoard::init(const sBulletInfo* info, Vec2 direction, Vec2 target) {
     if (!BulletBase::init(info, direction, target)) return false;
@@ -41,6 +80,8 @@
 Vec2 BulletBoard::Reflect(Vec2 v, Vec2 n) {
     // n must have unit length. Bounce passes the coin's speed negated: speed (3, -4) with normal
     // (0, 1) comes in as (-3, 4), the dot product is 4, and (0, 8) - (-3, 4) gives (3, 4).
+    // The coin's side plays no part here: speed (3, 4) would come out as (3, -4) even for a coin
+    // rising off the upper face, so Stand keeps leaving coins away from Bounce.
     return n * (2 * v.dot(n)) - v;
 }
 
@@ -108,11 +149,13 @@
     }
     m_fBounceCD -= dt;
     GameScene* scene = GameScene::GetInstance();
-    scene->GetRadiusGridCoinDoFunctor(
-        getPosition(), static_cast<int>(std::ceil(m_fReach)), [this](Coin* coin) {
-            if (CanHitCoin(coin->GetID()) && ColliderShape::ColliderThing(this, coin)) Bounce(coin);
-            return true;
-        });
+    const Vec2 boardPos = getPosition();
+    for (int coinID : FindCoinsInContact(this, scene, m_fReach)) {
+        // Asked again, since bouncing an earlier coin may have changed or removed this one.
+        if (!CanHitCoin(coinID)) continue;
+        Coin* coin = scene->GetCoinByID(coinID);
+        if (!IsLeaving(coin, boardPos, m_vec2Direction, dt)) Bounce(coin);
+    }
     // The list is complete before the first OnHurt, so hurting cannot disturb the search.
     const std::vector<BossThing*> bosses =
         GetAttackableBossThings([this](BossThing* boss) { return IsTouching(boss); });
@@ -122,13 +165,25 @@
 }
 
 void BulletBoard::Bounce(Coin* coin) {
+    // Only arriving coins get here, so a free coin that moves away from the middle has crossed it
+    // within this frame. Both values are read before OnHurt, which may change the coin.
+    const float offset = FaceOffset(coin, getPosition(), m_vec2Direction);
+    const bool crossed = offset * coin->GetCurSpeed().dot(m_vec2Direction) > 0;
     const auto& param = Param<sBulletInfo::sBoardParamInfo>();
     coin->OnHurt(engine::random_int(param.damage[0], param.damage[1]));
     // The mark carries hitCD as its time; while the flag is set, CanHitCoin turns this coin away,
-    // so a coin resting on the board is not hurt every frame.
+    // so a coin resting on the board is not hurt every frame. A leaving coin never gets the mark
+    // here, so it can be bounced as soon as it comes back.
     Coin::FlagData mark = {{COIN_DATA_MARK_TIME, engine::Value(param.hitCD)}};
     coin->SetFlag(COIN_FLAG_BOARD_HIT, true, &mark);
     coin->SetSpeed(Reflect(-coin->GetCurSpeed(), m_vec2Direction) * param.coinSpeedReducePer, false);
+    // The overshoot is mirrored like the speed: offset -5 becomes 5, the side the coin came from.
+    // The holder of a held coin places it, so that one stays where it is.
+    if (crossed && !coin->IsControl()) {
+        const Vec2 back = coin->getPosition() - m_vec2Direction * (2 * offset);
+        // The two-number form also re-files the coin in the grid.
+        coin->setPosition(back.x, back.y);
+    }
     // One cooldown serves all coins, so several bounces within 0.1 s restart the picture's effect
     // once.
     if (m_fBounceCD <= 0) {
